If the localisation resource file grows while it is being loaded, or a read delivers fewer bytes than requested, only the beginning of the file goes on to be parsed. Interface texts can then be missing. Load the complete file where possible, and treat an incompletely read file as having no document.

loadXml takes the file's size first and then reads the content in a second pass, limited by bufferSize. That second pass reports the current size in secondSize, but the check after it only rejects values below 1. Suppose a fresh buffer holds 400 bytes and the file has grown to 1000 by the second pass. Then secondSize is 1000 and bytesRead is 400, the condition is false, and the first 400 bytes continue as if they were the document. Such a fragment probably fails to parse, and every text looked up through getLocalizedText would then be empty, including the window title and dialog captions.

readResourceFile has a related gap. It returns got after ruling out a negative value, without comparing it to wanted. If wanted is 1000 and the read delivers 600, the caller receives 600 even though the remaining 400 bytes may still be available. I want to continue reading from destination + got until wanted is reached or a further read delivers nothing. A smaller capacity keeps its meaning, because wanted still bounds the loop: a request for 3 bytes never writes more than 3.

For growth, secondSize already says how much room is needed, so I enlarge the buffer to that size and read again. In the first example this gives 1000 of 1000 bytes. I prefer one repeat to an open-ended loop, since a file that keeps growing should not hold up start-up. If the file reaches 1200 bytes by the repeat, bytesRead is 1000 and secondSize is 1200, so the result is nullptr. Requiring bytesRead to reach secondSize also covers the old check for an empty read, because secondSize must be at least 1.

The visible difference is that a partly read file never yields a document, even if the part happens to parse. A file that shrank between the passes still loads, as secondSize is then the smaller size. Growth between passes is hard to time in a test, but tests should pin that a limited capacity returns exactly that many bytes alongside the full size, and that reloadFrom with a larger file finds a key near its end.

@@ -82,6 +82,16 @@
         sizeOut = -1;
         return 0;
     }
+
+    // One read may deliver less than asked for: go on until everything wanted
+    // is there or nothing more comes.
+    while (got < wanted)
+    {
+        auto more = stream.read (destination + got, wanted - got);
+        if (more < 1)
+            break;
+        got += more;
+    }
     return got;
 }
 
@@ -96,7 +106,17 @@
 
     int secondSize = -1;
     auto bytesRead = readResourceFile (file, buffer.get(), bufferSize, secondSize);
-    if (secondSize < 1 || bytesRead < 1)
+
+    // A file that grew since its size was taken may not fit the buffer: read
+    // it once more, with room for the size now reported.
+    if (secondSize > bufferSize)
+    {
+        ensureBuffer (secondSize);
+        bytesRead = readResourceFile (file, buffer.get(), bufferSize, secondSize);
+    }
+
+    // A part of the file is not taken for the document.
+    if (secondSize < 1 || bytesRead < secondSize)
         return nullptr;
 
     // The bytes carry no terminator: decode exactly those read. A file that
